In the scan tests, several checks on string functions that take two strings repeat the same call and comparison by hand, while the absolute path test keeps its own case table and loop for the same shape. The refused reads are also spelled out one by one. This repetition hides the inputs that matter and makes a new case costly to add. Please have the XML first-text, absolute path and solution-folder checks share one way of listing cases, and treat the refused paths as one group. Keep every input and expected result, and make a failure identify its case.

The functions `xml_first_text`, `absolute_path` and `expand_solution_dir` have the same signature: each takes two `std::string_view` arguments and returns a `std::string`. The tests do not use that. `AbsolutePath` declares a local `Case` struct with `path`, `base` and `result`, then loops over a vector of those. `ExpandSolutionDir` writes four separate `EXPECT_EQ` calls, two of them wrapped over two lines, and `XmlTexts` writes three more for the first-text function. All of them do the same thing: pass two strings and compare the returned string.

The cost is mostly in reading. In `ExpandSolutionDir` the interesting parts are the macro, the base and the expected path, but the function name is repeated around them each time, and the expected value comes before the inputs. `AbsolutePath` already has the better form, with one row per case in the order path, base, result. The need is therefore to make that form available to the other two tests, not to invent a new one.

I move the three-string struct out of `AbsolutePath` to the top of the anonymous namespace as `StringCase`, and put a small function beside it, `expect_results`, that runs a table against one function. The fields become `text`, `argument` and `result`, because `path` and `base` would be wrong for XML and a tag name. The order stays the same, so the existing rows of `AbsolutePath` need no change at all.

The function under test is passed as a plain function pointer, named `StringHelper`. The header declares each of the three functions once, with exactly these parameter types, so the bare name converts without a cast or a lambda. A template parameter or `std::function` would also work, but neither buys anything while none of these calls needs captured state. A function pointer also states the common signature in one place, which is the reason these tests can share a table.

A typed-in macro would keep the line number of each case in a failure, and I considered it for that reason. It would leave the calls repeated, though, and it would not match the table that `AbsolutePath` already uses. gtest's parameterized tests are the other obvious choice, but they would split each test into several generated ones and need a fixture class, which is heavy for tables of three, four or twelve rows.

The shared function does have one drawback: a failure in any table points at the same source line. `AbsolutePath` has that drawback today within its own loop, and solves it by streaming `c.path` and `c.base` into the message. I keep that idea and put both arguments in quotation marks, because an empty argument, such as the base in a row with the path `x`, would otherwise be hard to spot. The test name printed by gtest tells which function was being checked. The comparison stays an `EXPECT_EQ`, so one wrong row does not stop the rows after it.

One row shows that the check itself is unchanged. For `$(SolutionDir)x$(SolutionDir)` with the base `C:\P\`, the present statement calls `expand_solution_dir` and expects `C:\P\x$(SolutionDir)`. In the new table the same two strings are the first two fields and the same expected path is the third, and `expect_results` makes the same call and the same comparison. If the function wrongly replaced the second macro as well, both forms would fail. The new one would print the macro text and the base next to the mismatch.

The XML cases need a little care because `xml` is a `std::string`, while the table holds `const char*`. I pass `xml.c_str()`, which is safe here: `xml` is a const local that outlives the table, and its text contains no zero byte that could cut it short. The row with `IncludePath` still expects `a;b`, and the rows `<A>open` and `<B>x</B>`, both with the tag `A`, still expect an empty string. The `xml_all_texts` check fills an output vector instead of returning a string, so it stays as it is.

The comments in `ExpandSolutionDir` sit between the statements today. They explain why only the leading macro is replaced, why a trailing backslash is not doubled, and why the forward slashes of the base survive. Those facts are still needed to understand the rows, so I gather them above the table. That is also how `AbsolutePath` explains its cases.

`ReadFileBytes` has the same kind of repetition, although its function returns a `ReadStatus` and cannot use the string table. It expects `ReadStatus::Refused` for the folder itself, for the oversized file and for the FIFO, with setup code between the calls. I do the setup first and then loop over the three paths, streaming the path on failure. `TempDir::write` already returns the path it wrote, so `big` can take that value directly and does not have to be composed a second time. The FIFO path gets a name because both `mkfifo` and the loop need it.

Moving the folder's read after the setup means that the folder then also contains `big` and `fifo`. That does not matter, because the header documents `Refused` for anything that is not a regular file, and a folder is not one whatever it holds. The size of `kMaxProjectFileBytes + 1` stays, so the check still sits one byte past the limit. The comment about a FIFO blocking stays next to its creation, since a reader may otherwise wonder why the test makes one.

No new behaviour needs a test here, because the tests are the thing being simplified. What has to hold is that no input and no expected value is lost: three first-text rows, all rows of the absolute path table, four solution-folder rows and three refused paths. No production code changes, and no further include is needed, since `std::string_view` and `std::vector` already come with the header under test.

@@ -17,6 +17,23 @@
 
 using namespace qel_plugin::uproject;
 using List = std::vector<std::string>;
+
+// One call of a function that takes two strings, and the string it must return.
+struct StringCase {
+    const char* text;
+    const char* argument;
+    const char* result;
+};
+using StringHelper = std::string (*)(std::string_view, std::string_view);
+
+// Checks the whole table, also after a failure. All tables fail on the same source line, so the
+// message gives both arguments, quoted to make an empty one visible.
+void expect_results(StringHelper helper, const std::vector<StringCase>& cases) {
+    for (const StringCase& c : cases) {
+        EXPECT_EQ(c.result, helper(c.text, c.argument))
+            << '"' << c.text << "\" with \"" << c.argument << '"';
+    }
+}
 
 TEST(UProjectScan, FirstModuleName) {
     struct Case {
@@ -50,9 +67,12 @@
         "y</ProjectAdditionalIncludeDirectories>"
         "<ProjectAdditionalIncludeDirectoriesMore>z</ProjectAdditionalIncludeDirectoriesMore>"
         "<ProjectAdditionalIncludeDirectories>last";
-    EXPECT_EQ("a;b", xml_first_text(xml, "IncludePath"));
-    EXPECT_EQ("", xml_first_text("<A>open", "A"));
-    EXPECT_EQ("", xml_first_text("<B>x</B>", "A"));
+    const std::vector<StringCase> first_texts = {
+        {xml.c_str(), "IncludePath", "a;b"},
+        {"<A>open", "A", ""},
+        {"<B>x</B>", "A", ""},
+    };
+    expect_results(xml_first_text, first_texts);
     List all;
     xml_all_texts(xml, "ProjectAdditionalIncludeDirectories", all);
     EXPECT_EQ((List{"x", "y", "z", "last"}), all);
@@ -68,16 +88,11 @@
 }
 
 TEST(UProjectScan, AbsolutePath) {
-    struct Case {
-        const char* path;
-        const char* base;
-        const char* result;
-    };
     // In the first case the two ".." remove ProjectFiles and Intermediate. Going up stops at the
     // drive, so four ".." from C:\P give C:\x. Two leading slashes mark a network path, which is
     // kept as it is, but a single one counts as relative to the base. Results use backslashes,
     // also for a base such as /tmp/p.
-    const std::vector<Case> cases = {
+    const std::vector<StringCase> cases = {
         {"..\\..\\Source", "C:\\P\\Intermediate\\ProjectFiles", "C:\\P\\Source"},
         {"D:\\SDK\\inc", "C:\\P", "D:\\SDK\\inc"},
         {"\\\\server\\share\\inc", "C:\\P", "\\\\server\\share\\inc"},
@@ -91,21 +106,20 @@
         {"Src", "C:", "C:\\Src"},
         {"..", "rel", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, absolute_path(c.path, c.base)) << c.path << " in " << c.base;
-    }
+    expect_results(absolute_path, cases);
 }
 
 TEST(UProjectScan, ExpandSolutionDir) {
-    EXPECT_EQ("C:\\P\\Intermediate\\D.h",
-              expand_solution_dir("$(SolutionDir)Intermediate\\D.h", "C:\\P"));
     // Only the leading macro is replaced, and a base that already ends in a backslash does not get
-    // a second one.
-    EXPECT_EQ("C:\\P\\x$(SolutionDir)",
-              expand_solution_dir("$(SolutionDir)x$(SolutionDir)", "C:\\P\\"));
-    EXPECT_EQ("$(ProjectDir)a", expand_solution_dir("$(ProjectDir)a", "C:\\P"));
-    // The base is put in unchanged, so its forward slashes stay, unlike in absolute_path().
-    EXPECT_EQ("/tmp/p\\I\\D.h", expand_solution_dir("$(SolutionDir)I\\D.h", "/tmp/p"));
+    // a second one. The base is put in unchanged, so its forward slashes stay, unlike in
+    // absolute_path().
+    const std::vector<StringCase> cases = {
+        {"$(SolutionDir)Intermediate\\D.h", "C:\\P", "C:\\P\\Intermediate\\D.h"},
+        {"$(SolutionDir)x$(SolutionDir)", "C:\\P\\", "C:\\P\\x$(SolutionDir)"},
+        {"$(ProjectDir)a", "C:\\P", "$(ProjectDir)a"},
+        {"$(SolutionDir)I\\D.h", "/tmp/p", "/tmp/p\\I\\D.h"},
+    };
+    expect_results(expand_solution_dir, cases);
 }
 
 TEST(UProjectScan, CollectCompileFlags) {
@@ -193,17 +207,18 @@
     const auto file = dir.write("f", std::string("a\0b\r\n", 5));
     EXPECT_EQ(ReadStatus::Read, read_file_bytes(file, out));
     EXPECT_EQ(std::string("a\0b\r\n", 5), out);
-    EXPECT_EQ(ReadStatus::Refused, read_file_bytes(dir.path(), out));
-    const auto big = dir.path() / "big";
-    dir.write("big", "");
     // One byte over the limit. The empty file is created first, since resize_file() needs an
     // existing one.
+    const auto big = dir.write("big", "");
     std::filesystem::resize_file(big, kMaxProjectFileBytes + 1);  // sparse
-    EXPECT_EQ(ReadStatus::Refused, read_file_bytes(big, out));
     // Opening a FIFO for reading normally blocks until a writer comes, so it has to be refused
     // without waiting or the test would hang.
-    EXPECT_EQ(0, ::mkfifo((dir.path() / "fifo").c_str(), 0600));
-    EXPECT_EQ(ReadStatus::Refused, read_file_bytes(dir.path() / "fifo", out));
+    const auto fifo = dir.path() / "fifo";
+    EXPECT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // The folder itself is refused too, since it is not a regular file.
+    for (const auto& path : {dir.path(), big, fifo}) {
+        EXPECT_EQ(ReadStatus::Refused, read_file_bytes(path, out)) << path;
+    }
 }
 
 }  // namespace
